When the hero fights a monster, nothing on screen tells the player how much life it has left. This matters most for the boss, which takes over the hero's life as its own hit points when it wakes, without a visible sign. While the level is being played, show the remaining hit points as a plain number just above each living walker and flyer within the view's width, and above the boss once it is awake. Numbers of monsters standing close together must not cover each other. The course of the game and the state dumps must stay as they are.

UpdateWorld is the level's per-frame housekeeping, and it already touches the monsters there. When the boss is still asleep and the hero is less than 400 pixels away, it sets Boss->HitPoints to Hero->Life and marks the boss as awake. That is a significant moment in the fight, yet the block only changes two fields. The function then ends by stepping the souls among the bonuses, and the hit points never reach the player.

The value is easy to present because HitPoints is a plain integer on both TGroundEnemy and TAirEnemy. For the boss it is also directly meaningful, since it starts out equal to the hero's own life. A number is therefore better than a bar. A bar needs the full value to compare with, and the boss's full value is whatever the hero's life was at waking, which is not kept anywhere in that block. A number needs no extra state, and it needs no translation either.

For the drawing I choose iPrintOverlay rather than iPrint or iPrintCentered. The engine header describes it as a decoration that is drawn after the game's own texts and is left out of the prints that the state dumps report. That is exactly what this aid is. It also draws no random numbers and writes to no game object, so a recorded run should follow the same course.

I leave the print colour alone. iPrintColorSet has no matching getter, so a colour set here could probably leak into a text printed later in the frame, and I could not restore the previous one. The numbers thus take the colour currently in force, which is worth a look on a real screen.

The position follows the rule in world/game.h: a pixel x is drawn at ScreenX(x), and a pixel y at y / 25. The label's middle goes 0.8 units above the top of the hit rectangle, which is Y + HalfHeight. With a size of 0.4 the glyph cell is 0.8 units high, so its lower edge stays 0.4 units clear of the rectangle. A flyer close to the top of the view could have its number above the edge. How high the flyers go still has to be checked, but the number belongs above the monster, so I accept that.

Walkers and flyers have no common base class, but they share the member names X, Y, HalfHeight, HitPoints and Dead. A small template in the anonymous namespace serves both, in the same spirit as SweepList just above it. It skips a monster that is dead or has no hit points left, and one whose centre lies more than 16 units from the middle of the screen, because that is outside the view's width.

The overlap matters because walkers probably gather around the hero, and two numbers printed on the same spot are unreadable. I keep the positions already used in this frame and raise a new label while it lies within 2 units horizontally and 0.8 units vertically of any of them. Each rise is 0.9 units, slightly more than the cell height, so float rounding cannot leave a raised label still counted as crowded by the one it has just cleared. The loop ends because the list is finite and the label only moves up.

The boss goes first, so its number keeps its place directly above it and the others give way. It is drawn only when Awake is set. Before that its hit points are about to be overwritten by the hero's life, so showing them would promise a value that the fight never uses. The comment at the waking block should say so, because the order there now has a visible meaning.

The call belongs at the very end of UpdateWorld, guarded by HeroInPlay(). That function requires gsPlaying, an existing hero and a positive Life. If the level has just ended or the hero has died earlier in the same call, no numbers are printed over the screen that follows. If the monsters move after UpdateWorld in the frame, a number may trail its monster by one step, which is hardly noticeable.

Take a camera at 800 and a walker at X 1000, Y -200, with HalfHeight 25 and 30 hit points. Today UpdateWorld prints nothing for it. With the new code, "30" appears at x 8 and y -6.2. A second walker at X 1010 with the same height would land at x 8.4 and y -6.2, only 0.4 units to the side, so its number rises to -5.3. A third at X 1020 rises twice, to -4.4. A walker at X 1200 is exactly 16 units out and still gets its number, while one at 1201 does not.

For the boss, suppose the hero has 150 life. At a distance of 400 the condition is still false, so the boss sleeps and has no number. At 399 it wakes with 150 hit points, and "150" appears in the same call, provided it is within the view's width. After a blow of 20 the number reads "130". Under the present lines the same fight runs identically, but the player sees neither value.

A test should pin down that UpdateWorld leaves the reported prints, the monsters' fields and the random sequence untouched with monsters in view, since that is the promise made to replays. The picture itself is best checked on an offscreen frame: a sleeping boss without a number, an awake one with it, and two neighbouring walkers with two separate numbers. Beyond that, the file needs only the string and vector headers, and its opening comment should mention the new duty.

@@ -1,6 +1,9 @@
-// Filling a level, its per-frame housekeeping, its end, and the reset for a new game.
+// Filling a level, its per-frame housekeeping (with the monsters' hit points
+// printed above them), its end, and the reset for a new game.
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/host.h"
 #include "core/globals.h"
@@ -15,6 +18,14 @@
 
 namespace {
 
+// The hit points printed above the monsters, in world units.
+constexpr float kViewHalfWidth = 16.0f;
+constexpr float kLabelSize = 0.4f;    // the glyph cell is twice as high
+constexpr float kLabelGap = 0.8f;     // from the hit rectangle's top to the text's middle
+constexpr float kLabelWidth = 2.0f;   // room kept for one number
+constexpr float kLabelHeight = 0.8f;
+constexpr float kLabelRise = 0.9f;    // a little over the height: a raised number is clear
+
 float Home(std::size_t i, float offset) { return 64.0f * static_cast<float>(i) + offset; }
 
 void DestroyBonusObjects(TBonus& bonus) {
@@ -47,6 +58,42 @@
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
+}
+
+// True when a number printed at this point would cover one already placed.
+bool LabelCrowded(const std::vector<iVector2>& placed, iVector2 at) {
+  for (const iVector2& other : placed) {
+    if (std::abs(at.x - other.x) < kLabelWidth && std::abs(at.y - other.y) < kLabelHeight)
+      return true;
+  }
+  return false;
+}
+
+// Prints the hit points of one monster, walking or flying, above it; the number
+// moves up past those already placed in this frame.
+template <typename Enemy>
+void DrawHitPoints(const TGame& game, const Enemy& enemy, std::vector<iVector2>& placed) {
+  if (enemy.Dead || enemy.HitPoints <= 0) return;
+
+  iVector2 at;
+  at.x = game.ScreenX(enemy.X);
+  if (std::abs(at.x) > kViewHalfWidth) return;
+  at.y = static_cast<float>(enemy.Y + enemy.HalfHeight) / 25.0f + kLabelGap;
+  while (LabelCrowded(placed, at)) at.y += kLabelRise;
+  placed.push_back(at);
+
+  // An overlay: a picture-only aid, not among the prints the dumps report.
+  const std::string text = std::to_string(enemy.HitPoints);
+  iPrintOverlay(text.c_str(), at, {kLabelSize, kLabelSize}, 0.0f, MainFont, true);
+}
+
+void DrawAllHitPoints(const TGame& game) {
+  std::vector<iVector2> placed;
+  // The boss first: its number keeps its place and the others give way. Asleep
+  // it has none, as waking up gives it new hit points.
+  if (game.Boss && game.Boss->Awake) DrawHitPoints(game, *game.Boss, placed);
+  for (const auto& enemy : game.GroundEnemies) DrawHitPoints(game, *enemy, placed);
+  for (const auto& enemy : game.AirEnemies) DrawHitPoints(game, *enemy, placed);
 }
 
 }  // namespace
@@ -129,6 +176,8 @@
   SweepList(AirEnemies, [](const TAirEnemy& e) { return e.Dead; }, DestroyAirObjects);
 
   if (Boss && !Boss->Awake && std::abs(Hero->X - Boss->X) < 400) {
+    // The boss fights with the hero's own life; once it is awake the number
+    // above it shows what is left.
     Boss->HitPoints = Hero->Life;
     Boss->Awake = true;
   }
@@ -155,6 +204,10 @@
 
   for (auto& bonus : Bonuses)
     if (auto* soul = AsSoul(bonus.get())) soul->Step();
+
+  // Last: the level may have ended or the hero died above, and the screens that
+  // follow show no numbers.
+  if (HeroInPlay()) DrawAllHitPoints(*this);
 }
 
 bool TGame::HeroInPlay() const { return GameState == gsPlaying && Hero && Hero->Life > 0; }
